The scripted key and mouse tests discard some of what they exercise. They accept a key-down as either message, so the claim that Alt makes system keys, and that Ctrl held with Alt makes plain ones again, stands only in comments. The value that `FillButtonEvent` returns is ignored, and no click is made with Shift held. A regression in any of these would pass unnoticed. Please have the tests check how the modifier test's key-downs arrive, what the clicks return, including clicks with Shift, and that Ctrl+C, Ctrl+V and Ctrl+X come from input without a standard function.

`Take` pumps the queue and builds a key code or a mouse event for each key-down, left or right button press and mouse move, as a window procedure would. Two facts pass through it and are lost. The key branch accepts `WM_KEYDOWN` and `WM_SYSKEYDOWN` alike and stores only the full code. The button branch calls `FillButtonEvent` and ignores its return value.

The first loss matters because the expected codes in the modifier test carry comments that say more than the test checks. One row says that Alt, Shift and Shift+Alt+A are system keys with the context bit, and the next says that Ctrl with Alt makes plain key-downs. Only the numbers beside those comments are compared. The codes show the effect of the context bit, but nothing in the comparison shows which message brought it.

A concrete case is Ctrl pressed while Shift and Alt are held. The expected code is 0x3000, so Alt is absent. If the key arrived as `WM_SYSKEYDOWN` with a clear context bit, the present branch would still take it and the code would still be 0x3000, so the test would pass although its comment was wrong. With the message and the bit recorded, that key has to be the pair of `WM_KEYDOWN` and false, and a system message there fails the comparison.

The second loss concerns a documented result. The header says that `FillButtonEvent` returns `nCode & 0x1001`, which is Shift and the left button. For the Ctrl+click in the button test the code is 0x2001, so the return value has to be 0x0001. For the right click the code is 0x0004 and the return value has to be 0. Under the present lines the function could return the whole code, or always 0, and `aButtons` would look the same.

I keep `aKeys`, `aButtons` and `aMoves` as they are and record the new facts in two more vectors. Widening the existing element types would force me to rewrite every expectation that uses them, including those that have no interest in the message or the return value. `aKeyMessages` gets one entry per entry of `aKeys`, and `aResults` gets one per entry of `aButtons`. Each pair in `aResults` holds the code beside the returned value, so a failure shows the input of the mask together with its output.

I also considered asserting `nResult == (aEvent.nCode & 0x1001)` inside `Take`. That would be shorter, but it repeats the formula instead of stating values, and it says nothing about whether a script ever reaches the Shift half of the mask. Literal expectations in the tests make that visible. The clicks in the existing button expectations carry Ctrl or no modifier at all, so their codes never contain 0x1000.

That is why I want a separate test with Shift held. Shift+click should give the code 0x1001 and return all of it. Shift+right click gives 0x1004 and returns 0x1000, and Shift+Ctrl+click gives 0x3001 and returns 0x1001. A plain click at the end gives 0x0001 for both, which also shows that the released modifiers are gone. Together these cases separate the two bits of the mask from each other and from the bits that it drops.

I deliberately leave the mode out of the Shift test. The button expectations fix the mode for Ctrl+click and for clicks without modifiers, but they do not say what a Shift+click has to select. I would be guessing at that value, and the return value does not depend on it. Since `aResults` holds the code and the result only, the test needs no filtering to avoid the question.

For the hand-made translation at the end of the modifier test, the present lines set the context bit with Shift and Ctrl held and expect 0x7200. I add the counterpart with the bit clear, which has to be 0x3200, the same value that the script already gives for Shift+Ctrl+A. The two calls differ in a single argument, so the Alt bit can come only from there. I use a fresh `KeyCode` for each call, because I do not want the result to depend on how the function treats an object that is already filled. Both calls now check the returned true as well, as `Take` does.

The bit itself appears in two places after this, in `Take` and in that call, so it gets the name `CONTEXT_BIT` in the fixture. The two row comments in the expected codes shrink to what the codes show, because the statement about system and plain key-downs moves to the table that verifies it.

The last gap is the standard function. `eFunc` is checked only for the hand-made code, whereas the header promises 0 for every key code made from input. I check it in `Take`, so each scripted key-down is covered. I also script Ctrl+C, Ctrl+V and Ctrl+X, since clipboard keys are where a function would most plausibly slip in. Their codes are the Ctrl bit with the letter's key value, for example 0x2202 for Ctrl+C. The check starts from a default `KeyCode`, so it shows that translation sets no function, not that it clears an old one.

No existing expectation is loosened, and the comparison of moves stays as it is. `std::pair` and the fixed-width integers are used throughout, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them. What still has to be confirmed by running the tests is that the simulated keyboard sends the messages that the old comments describe. I expect that it does, because the codes already agree with the context bit.

@@ -1,4 +1,6 @@
 // Key codes and mouse fields from scripted input, read as the messages are taken.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/keytranslate.h"
@@ -26,11 +28,14 @@
       if (aMsg.message == win16::WM_KEYDOWN || aMsg.message == win16::WM_SYSKEYDOWN) {
         KeyCode aCode;
         EXPECT_TRUE(TranslateVirtualKey(aMsg.wParam, aMsg.lParam, aCode));
+        EXPECT_EQ(aCode.eFunc, 0);
         aKeys.push_back(aCode.GetFullCode());
+        aKeyMessages.push_back({aMsg.message, (aMsg.lParam & CONTEXT_BIT) != 0});
       } else if (aMsg.message == win16::WM_LBUTTONDOWN || aMsg.message == win16::WM_RBUTTONDOWN) {
         MouseEvent aEvent;
-        FillButtonEvent(aEvent, aMsg.message, aMsg.wParam);
+        const uint16_t nResult = FillButtonEvent(aEvent, aMsg.message, aMsg.wParam);
         aButtons.push_back({aEvent.nCode, aEvent.nMode});
+        aResults.push_back({aEvent.nCode, nResult});
       } else if (aMsg.message == win16::WM_MOUSEMOVE) {
         MouseEvent aEvent;
         FillMoveEvent(aEvent, aMsg.wParam);
@@ -41,7 +46,13 @@
   }
   win16::HWND hWnd = 0;
   std::vector<uint16_t> aKeys;
+  // The code and the mode of each event.
   std::vector<std::pair<uint16_t, uint16_t>> aButtons, aMoves;
+  // How each of aKeys came: its message and the context bit of its lParam.
+  static constexpr intptr_t CONTEXT_BIT = intptr_t{1} << 29;
+  std::vector<std::pair<win16::UINT, bool>> aKeyMessages;
+  // The code of each of aButtons and what FillButtonEvent returned for it.
+  std::vector<std::pair<uint16_t, uint16_t>> aResults;
 };
 
 TEST_F(KeyInputTest, ModifiersComeFromTheKeyStateAndTheContextBit) {
@@ -68,17 +79,31 @@
   Take();
   const std::vector<uint16_t> aExpected = {
       0x1000, 0x3000, 0x3200,          // Shift, Ctrl (no key value), then Shift+Ctrl+A
-      0x4000, 0x5000, 0x5200,          // Alt, Shift, Shift+Alt+A: system keys with the context bit
-      0x3000, 0x3200,                  // Ctrl with Alt makes plain key-downs, context bit clear
+      0x4000, 0x5000, 0x5200,          // Alt, Shift, Shift+Alt+A
+      0x3000, 0x3200,                  // Ctrl and Shift+Ctrl+A with Alt held: no Alt bit
       0x0000, 0x0105, 0x0105, 0x0507,  // Caps Lock, number-pad 5, main 5, number-pad plus
   };
   EXPECT_EQ(aKeys, aExpected);
+  // Alt makes system keys with the context bit; Ctrl with Alt makes plain key-downs again,
+  // the context bit clear.
+  const std::pair<win16::UINT, bool> aPlain(win16::WM_KEYDOWN, false);
+  const std::pair<win16::UINT, bool> aSystem(win16::WM_SYSKEYDOWN, true);
+  const std::vector<std::pair<win16::UINT, bool>> aExpectedMessages = {
+      aPlain,  aPlain,  aPlain,          // before Alt
+      aSystem, aSystem, aSystem,         // Alt, Shift, Shift+Alt+A
+      aPlain,  aPlain,                   // Ctrl, Shift+Ctrl+A, Alt still held
+      aPlain,  aPlain,  aPlain, aPlain,  // after Alt
+  };
+  EXPECT_EQ(aKeyMessages, aExpectedMessages);
 
-  // Shift and Ctrl held, the context bit reported.
+  // Shift and Ctrl held: the context bit alone decides on Alt.
   input::Script({input::KeyDown(win16::VK_SHIFT), input::KeyDown(win16::VK_CONTROL)});
   Take();
+  KeyCode aCodeWithoutBit;
+  EXPECT_TRUE(TranslateVirtualKey('A', 0, aCodeWithoutBit));
+  EXPECT_EQ(aCodeWithoutBit.GetFullCode(), 0x3200);
   KeyCode aCode;
-  TranslateVirtualKey('A', intptr_t{1} << 29, aCode);
+  EXPECT_TRUE(TranslateVirtualKey('A', CONTEXT_BIT, aCode));
   EXPECT_EQ(aCode.GetFullCode(), 0x7200);
   EXPECT_EQ(aCode.eFunc, 0);
 }
@@ -109,9 +134,44 @@
       {0x0001, 0x03},
   };
   EXPECT_EQ(aButtons, aExpectedButtons);
+  const std::vector<std::pair<uint16_t, uint16_t>> aExpectedResults = {
+      {0x2001, 0x0001},  // Ctrl is not returned
+      {0x0004, 0x0000},  // nor is the right button
+      {0x0001, 0x0001},
+      {0x0001, 0x0001},
+  };
+  EXPECT_EQ(aResults, aExpectedResults);
   ASSERT_GE(aMoves.size(), 2u);
   EXPECT_EQ(aMoves[aMoves.size() - 2], std::make_pair(uint16_t{0x1000}, uint16_t{0}));
   EXPECT_EQ(aMoves.back(), std::make_pair(uint16_t{0x0001}, uint16_t{MOUSE_DRAGMOVE}));
 }
 
+TEST_F(KeyInputTest, ClicksReturnShiftAndTheLeftButton) {
+  input::Script({input::KeyDown(win16::VK_SHIFT), input::Down(10, 10), input::Up(10, 10),
+                 input::Down(20, 20, Button::Right), input::Up(20, 20, Button::Right),
+                 input::KeyDown(win16::VK_CONTROL), input::Down(30, 30), input::Up(30, 30),
+                 input::KeyUp(win16::VK_CONTROL), input::KeyUp(win16::VK_SHIFT),
+                 input::Down(40, 40), input::Up(40, 40)});
+  Take();
+  const std::vector<std::pair<uint16_t, uint16_t>> aExpectedResults = {
+      {0x1001, 0x1001},  // Shift+click
+      {0x1004, 0x1000},  // Shift+right click
+      {0x3001, 0x1001},  // Shift+Ctrl+click
+      {0x0001, 0x0001},  // the modifiers released
+  };
+  EXPECT_EQ(aResults, aExpectedResults);
+}
+
+// Take checks that none of the codes carries a standard function.
+TEST_F(KeyInputTest, ClipboardKeysStayPlainKeys) {
+  input::Script({input::KeyDown(win16::VK_CONTROL), input::KeyDown('C'), input::KeyUp('C'),
+                 input::KeyDown('V'), input::KeyUp('V'), input::KeyDown('X'), input::KeyUp('X'),
+                 input::KeyUp(win16::VK_CONTROL)});
+  Take();
+  const std::vector<uint16_t> aExpected = {KEY_CTRL, KEY_CTRL + KEY_A + ('C' - 'A'),
+                                           KEY_CTRL + KEY_A + ('V' - 'A'),
+                                           KEY_CTRL + KEY_A + ('X' - 'A')};
+  EXPECT_EQ(aKeys, aExpected);
+}
+
 }  // namespace
